The DOT output of an automaton hides which words fill pattern variables. A link whose edge carries capture numbers is drawn exactly like a link that captures nothing, so a wrong or missing capture cannot be found in the drawing. Please show on each capturing link which variable it fills and for which rules, in a stable order so that two dumps of one automaton can be compared. Links that capture nothing should keep their present statement, and the word label should stay as it is.

In visit, each link becomes one statement made of the source node, the target node and a label holding the text of the link's element, or an empty text when there is no element. That is all the link contributes. But a DfaLink also hands out its DfaEdge, and the edge holds a VariableHash that maps a rule id to the number of the pattern variable the consumed word fills. None of this reaches the drawing, although a fault in the capture numbers is a typical reason to look at an automaton.

Take a link from n0 to n1 for the word "yes", whose edge maps rule 3 to 1, rule 5 to 1, rule 7 to 2 and rule 9 to 0. Today its statement, after the indent, is n0 -> n1 [label="yes"]; and it would read the same with an empty hash. With the change it becomes n0 -> n1 [label="yes", xlabel="var 1: rule 3, 5\nvar 2: rule 7"]; where \n stands for the two characters of the DOT label escape. Rule 9 does not appear, because the declaration of VariableHash says that only numbers above 0 capture. An edge that only maps rule 9 to 0 therefore keeps exactly the statement it has now.

I could append the captures to the label itself, but then the label would no longer be the element's text, and anyone searching the output for a word would have to separate the two. A second attribute leaves the label alone. Among the DOT attributes, xlabel suits this best: it is drawn outside the normal label, near the edge, whereas a tooltip would only appear in some output formats. Marking capturing links with a colour or a line style would be shorter, but it would not tell which variable or which rule is meant.

The grouping goes by variable number and not by rule. The edges of an automaton shared by many rules can carry many ids, and several of them may well fill the same variable, so one line per variable is shorter than one entry per rule. It also answers the usual question directly, namely who fills variable 1 here. Ids are joined with commas within a line, and the lines are joined with a line break. The existing quoted function already turns that line break into the label escape, so the new text goes through the same quoting as every other label.

Order needs attention. VariableHash is a QHash, whose iteration order is not fixed, so writing its entries as they come could make two dumps of the same automaton differ. I sort the rule ids first and collect them in a QMap keyed by variable number, which iterates in ascending key order. Both levels are then numeric: rule 10 comes after rule 9 and not before it, because the sorting happens on integers before they become text. This needs the algorithm, QMap and QStringList headers.

The constructor, node numbering and node statements need no change. The model code joins cluster texts under graphHead, and since the link statement is the same code for both forms, capturing links in those clusters gain the attribute too. That is a visible difference in the output, and it is the one being asked for. Whatever compares a complete dump of a model with captures probably has to expect the extra attribute, which is worth checking. The comment at the top of the file should describe it, as the attribute's wording is not obvious to a reader of the drawing.

A test should pin down the four-rule edge above with its exact statement, inserting the rules in a different order to prove the sorting. It should also cover an edge without variables and an edge whose only number is 0, both of which must yield a statement with the label alone. A link without an element but with a capture is worth a case as well: it gives an empty label followed by the xlabel.

@@ -1,8 +1,14 @@
-// The DOT form of a DFA.
+// The DOT form of a DFA. A link whose word fills pattern variables also shows, beside its label,
+// which variables these are and for which rules:
+// n0 -> n1 [label="word", xlabel="var 1: rule 3, 5"];
 #include "core/automata/DfaToDotConverter.h"
 
 #include "core/automata/DfaNode.h"
 #include "core/elements/DlgElement.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 namespace RZ {
 namespace Dialog {
@@ -12,6 +18,25 @@
 QString quoted(QString text) {
   text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\r", "").replace("\n", "\\n");
   return "\"" + text + "\"";
+}
+
+/// What the edge captures: one line per pattern variable, in ascending order, with the ids of the
+/// rules that fill it ("var 1: rule 3, 5"). Empty when no rule captures the word.
+QString captureText(const DfaEdge& edge) {
+  const VariableHash variables = edge.getVariables();
+  QList<int> rules = variables.keys();
+  std::sort(rules.begin(), rules.end());  // the hash has no fixed order
+
+  QMap<int, QStringList> rulesByNumber;
+  for (const int rule : rules) {
+    const int number = variables.value(rule);
+    if (number > 0) rulesByNumber[number] << QString::number(rule);
+  }
+
+  QStringList lines;
+  for (auto it = rulesByNumber.constBegin(); it != rulesByNumber.constEnd(); ++it)
+    lines << QString("var " + QString::number(it.key()) + ": rule " + it.value().join(", "));
+  return lines.join("\n");
 }
 
 /// Words of the DOT language that cannot name a graph unquoted; compared ignoring case.
@@ -48,8 +73,10 @@
           "];\n";
   for (const DfaLink& link : node->getLinks()) {
     const DlgElement* element = link.getElement();
+    const QString captures = captureText(link.getEdge());
     body += indent + id + " -> " + xGetLabel(link.getTarget()) +
-            " [label=" + quoted(element ? element->getText() : QString()) + "];\n";
+            " [label=" + quoted(element ? element->getText() : QString()) +
+            (captures.isEmpty() ? QString() : QString(", xlabel=" + quoted(captures))) + "];\n";
   }
 }
 
